When two destinations of a list clash, the refusal message is all the user has to find the two lines to correct. Today the tests check which lines clash, but not that each reported conflict keeps the paths written in the list, nor what the messages say. Please cover this: the paths carried by a conflict, including names with control characters, the documented wording for identical and nested directories, and the log line naming the list file and both directories. Neither message may let a raw control character through. The program's behaviour must not change.

The loop that walks over CiblesEnConflit reduces each TCiblesEnConflit to a short string such as "4=6" or "4>6". It reads englobante.ligne, meme_repertoire and englobee.ligne, and it ignores the chemin that both TCibleListe members carry. A conflict that reports the right line numbers with swapped or altered paths therefore passes. The user would then read a message that points at the wrong directory.

The messages are the other half of the gap. DiagnosticListe.h declares TexteCiblesEnConflit, which words a conflict, and TexteListeCiblesEnConflit, which gives the log line refusing the list file. The loop asks for neither of them. The nested wording is the easiest to get wrong, because it names englobee first and englobante second, the reverse of their order in the struct. A swap there would tell the user that the outer directory lies inside the inner one.

For the paths, I want the check inside the existing loop, because every conflict in the table then benefits from it. The loop already builds a vector of TCibleListe named cibles, so I can look up a reported line there and compare the path. A small helper, CheminDeLaLigne, does this lookup and returns an empty string when no destination has that line. Computing an index from the line number would be shorter, but a wrong line number could then read outside the vector instead of failing cleanly.

Take the case made of t / "sauve", t / "lien" and t / "lien/photos/", whose expected conflicts are "4=6", "4>8" and "6>8". Under the present lines, the third conflict passes as soon as its lines are 6 and 8 and meme_repertoire is false. With the new comparison, englobante.chemin must also equal t / "lien", and englobee.chemin must equal t / "lien/photos/" with its trailing slash. If the real path of the link replaced the path from the list, the test would fail. That is desirable, since the user has to find the text that he wrote.

I also want one case whose names contain control characters. The destinations are m + "/a\nb", m + "/a\nb/c\td" and m + "/a\tb", and the expected result is only "4>6". The second path lies inside the first by the "/"-separated text rule, while the third differs from the first by a tab instead of a newline. Combined with the path comparison, this case also states that a conflict carries the raw names, so that escaping belongs to the messages alone.

For the wording, the header documents both sentences in full, so exact comparisons are justified. With line 4 at "/a", line 8 at "/b" and meme_repertoire true, the expected text is "les lignes 4 et 8 désignent le même répertoire cible (« /a » et « /b »)". With line 4 at "/a" holding line 8 at "/a/b", the text says that the destination of line 8 is "à l'intérieur de celui de la ligne 4". I build these conflicts by hand, because the paths under a temporary directory change from run to run and would make the expected strings harder to read.

Two more nested conflicts are worth having. In the first, line 8 is "/" and holds line 4 at "/a/b", so the enclosing line comes later in the list; a text that simply put the smaller line number in a fixed place would fail here. In the second, "/disque" holds "/lien/photos", a nesting that only a link or a bind mount can explain. The text must follow the roles given in the struct and not try to deduce them again from the paths.

The log line needs a looser check. The header only says that TexteListeCiblesEnConflit refuses the list file for the conflict, and it does not give the sentence. I therefore require that the line contains the file path "/l.ini" and both destination paths, and I leave the rest of the wording free. The paths in these samples are chosen so that none is a substring of another. Otherwise, finding the inner path would also satisfy the search for the outer one, and the check would prove less than it seems to.

The header also says that control characters are shown escaped, without giving the notation. I do not want to fix a notation that is not documented, so the test only demands that no byte below 0x20 remains. The helper SansControle converts each char to unsigned char before comparing. Without this conversion, the bytes of "é" or "«" would be negative wherever char is signed, and every French message would be rejected. I apply the check to both messages, with meme_repertoire false and then true, because each value probably takes its own branch.

The raw character matters most in the log line. A directory named "/a\nb" printed as it stands would cut the message in two, and the second half would look like a separate entry. When such a check fails, printing the text directly would cause the same confusion in the test output, so I pass it through ::testing::PrintToString. The ordinary messages can be streamed as they are.

Only the tests and their comments need to change. The opening comment should say that the messages about clashing destinations are checked too, and the comment above the detection test should mention the paths. The expected strings in the detection table keep their present form, "4=6" or "4>6", since they remain the quickest way to read which lines clash. The path comparison stands beside them as a separate expectation, so a failure tells whether the lines or the paths are wrong.

@@ -2,7 +2,8 @@
  * Checks how the lines read from a list file are diagnosed. The first fault is found in line
  * order, with its 1-based line number, and turned into an error text naming the file. The
  * destinations of the pairs are also checked for being the same directory or nested, both by their
- * text and by the directories on disk.
+ * text and by the directories on disk. The messages about such destinations must name the right
+ * lines and paths, since they are all the user has to correct the list.
  */
 #include "app/DiagnosticListe.h"
 
@@ -15,6 +16,24 @@
 
 using V = std::vector<std::string>;
 using D = TDefautListe;
+
+bool Contient(const std::string& texte, const std::string& morceau) {
+  return texte.find(morceau) != std::string::npos;
+}
+
+// True when no raw control character is left in the text; the bytes of "é" or "«" are not any.
+bool SansControle(const std::string& texte) {
+  for (const char octet : texte)
+    if (static_cast<unsigned char>(octet) < 0x20) return false;
+  return true;
+}
+
+// The path that the list gives on this line; empty when no destination has that line.
+std::string CheminDeLaLigne(const std::vector<TCibleListe>& cibles, int ligne) {
+  for (const TCibleListe& c : cibles)
+    if (c.ligne == ligne) return c.chemin;
+  return "";
+}
 
 TEST(DiagnosticListe, FirstFaultInLineOrder) {
   const std::string s = "Répertoire source", c = "Répertoire cible";
@@ -72,7 +91,7 @@
 }
 
 // The destinations of lines 4, 6, 8...; a conflict reads "4=6" (one directory) or "4>6"
-// (line 6 inside line 4).
+// (line 6 inside line 4). Each conflict must also carry the two paths as the list gives them.
 TEST(CiblesEnConflit, SameOrNestedByTextAndByTheDirectoriesOnDisk) {
   // Paths under the missing directory can only be compared as text. The symlink makes lien and
   // sauve one directory on disk. Casse and casse are two separate directories here, so they must
@@ -93,16 +112,70 @@
       {{t / "lien/neuve", t / "sauve/neuve/x"}, {"4>6"}},  // both missing, behind a link
       {{m + "/Sauve", m + "/sauve/x"}, {"4>6"}},           // one directory on vfat
       {{t / "Casse", t / "casse"}, {}},
+      {{m + "/a\nb", m + "/a\nb/c\td", m + "/a\tb"}, {"4>6"}},  // compared and kept unescaped
   };
   for (const auto& [chemins, attendu] : cas) {
     std::vector<TCibleListe> cibles;
     for (size_t i = 0; i < chemins.size(); ++i)
       cibles.push_back({static_cast<int>(4 + 2 * i), chemins[i]});
     V trouves;
-    for (const TCiblesEnConflit& c : CiblesEnConflit(cibles))
+    for (const TCiblesEnConflit& c : CiblesEnConflit(cibles)) {
       trouves.push_back(std::to_string(c.englobante.ligne) + (c.meme_repertoire ? "=" : ">") +
                         std::to_string(c.englobee.ligne));
+      EXPECT_EQ(c.englobante.chemin, CheminDeLaLigne(cibles, c.englobante.ligne));
+      EXPECT_EQ(c.englobee.chemin, CheminDeLaLigne(cibles, c.englobee.ligne));
+    }
     EXPECT_EQ(trouves, attendu) << ::testing::PrintToString(chemins);
+  }
+}
+
+// The nested wording names the inner directory first: swapped roles would mislead the user.
+TEST(CiblesEnConflit, TextsNameBothLinesAndBothDirectories) {
+  struct Cas {
+    TCiblesEnConflit conflit;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {{{4, "/a"}, {8, "/b"}, true},
+       "les lignes 4 et 8 désignent le même répertoire cible (« /a » et « /b »)"},
+      {{{4, "/a"}, {8, "/a/b"}, false},
+       "le répertoire cible de la ligne 8 (« /a/b ») est à l'intérieur de celui de la ligne 4 "
+       "(« /a »)"},
+      // The enclosing directory comes later in the list.
+      {{{8, "/"}, {4, "/a/b"}, false},
+       "le répertoire cible de la ligne 4 (« /a/b ») est à l'intérieur de celui de la ligne 8 "
+       "(« / »)"},
+      // Nested through a link: the paths alone do not show it.
+      {{{4, "/disque"}, {6, "/lien/photos"}, false},
+       "le répertoire cible de la ligne 6 (« /lien/photos ») est à l'intérieur de celui de la "
+       "ligne 4 (« /disque »)"},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(TexteCiblesEnConflit(k.conflit), k.attendu);
+}
+
+TEST(CiblesEnConflit, RefusalNamesTheFileAndBothDirectories) {
+  const std::string f = "/l.ini";
+  // No path is a part of another one, so that each must be found for itself.
+  const TCiblesEnConflit conflits[] = {
+      {{4, "/sauve-docs"}, {6, "/lien-docs"}, true},
+      {{6, "/disque"}, {4, "/lien/photos"}, false},
+  };
+  for (const TCiblesEnConflit& c : conflits) {
+    const std::string texte = TexteListeCiblesEnConflit(c, f);
+    EXPECT_TRUE(Contient(texte, f)) << texte;
+    EXPECT_TRUE(Contient(texte, c.englobante.chemin)) << texte;
+    EXPECT_TRUE(Contient(texte, c.englobee.chemin)) << texte;
+  }
+}
+
+// A raw newline in a directory name would cut the log line in two.
+TEST(CiblesEnConflit, TextsLeaveNoRawControlCharacter) {
+  for (const bool meme : {false, true}) {
+    const TCiblesEnConflit c = {{4, "/a\nb"}, {6, "/c\td"}, meme};
+    const std::string texte = TexteCiblesEnConflit(c);
+    EXPECT_TRUE(SansControle(texte)) << ::testing::PrintToString(texte);
+    const std::string refus = TexteListeCiblesEnConflit(c, "/l.ini");
+    EXPECT_TRUE(SansControle(refus)) << ::testing::PrintToString(refus);
   }
 }
 
